The closed-loop guiding tests report how far the mount moved along RA, but that figure is worked out from the picture's X motion alone. On a rig whose RA axis is rotated on the sensor, a Dec correction also moves the picture on X, so it is counted as RA motion, and the comparison with the sky's drift can be skewed by it. RA travel should count motion along the RA axis only. Travel along Dec should be reported too and held near zero after a guiding run, and a test should show that single-axis moves are told apart on each rig.

At the end of `Guide`, the present code asks `SimMountOffsetAt` for the mount's offset at `begin` and again at the current time. It keeps the X values in `before` and `after`, and both Y values go into a variable called `unused`. It then sets `g.raMoved` to the X difference divided by `std::cos(a)`. That is the length of an RA move whose X part is the measured one, so it is right only when the mount moved along RA and nowhere else.

The assumption fails once the RA axis is tilted. The Dec axis is at right angles to RA, so at an angle `a` a Dec move of d pixels shifts the picture by d times sin(a) on X, up to sign. Dividing by cos(a) turns this into d times tan(a) of RA travel that never happened. At an angle of 0 the sine is 0 and the error vanishes, so only a rotated rig suffers from it.

Take an angle of 30 degrees and a Dec move of 8 px with no RA move. X changes by 4 px, and the present division by 0.866 reports about 4.6 px along RA. The new projection combines 4 px on X with about 6.9 px on Y, and the two products cancel: RA comes out as 0 and Dec as 8 px in size. For a pure RA move of 60 px at the same angle, X changes by about 52 px, and both ways of computing give 60. A correct run therefore keeps its figure.

The error can also hide a fault. An RA travel of 56 px combined with 7 px along Dec in the unlucky direction reads as about 60 px today, which is inside the tolerance of 2.0 around 60. The bounds on `g.worst` and `g.last` would probably still object to such a run. However, the check on `raMoved` is meant to be evidence about the mount itself, and it should not agree by accident.

I project the whole displacement onto the two axes. The angle is counter-clockwise with y up while sensor rows run downwards, so the RA direction is (cos a, -sin a) and the Dec direction is (sin a, cos a). These are unit vectors, so no division is needed and the result does not blow up as the angle nears 90 degrees, as the present formula would. The sign of RA stays as it is now: a move that is positive on X is positive along RA for the angles these tests probably use.

Keeping the X-only formula and subtracting a Dec term would need the Dec travel first, which already takes the projection. Summing the on-times of the guide lines would duplicate what `SimMountOffsetAt` does and would need its own idea of each line's direction. Projecting the simulator's own answer is the smaller change and keeps one source of truth.

The calculation belongs in a fixture member next to `Lines()`, because a test that moves the mount by hand needs the same measurement. It reads the clock first and then takes one snapshot of the line states for both times. Today `Lines()` is called twice, and in the second call the order in which `Lines()` and `SkyloomMicroseconds()` are evaluated is unspecified. This hardly matters on the test clock, but on the real clock one snapshot taken after the end time is easier to reason about.

With Dec travel available, the guiding tests can bound it. The sky drifts along RA, so the mount has no reason to end up displaced along Dec. I use the same tolerances as for RA: 2.0 on the test clock and 8.0 on the real one. The star already has to finish within 2.0 px of its start, so the Dec bound follows closely from a check that stands beside it.

The measurement also needs a test of its own, because a guiding run with little Dec motion would pass with the old formula as well. The new test calibrates first, so that the device is in the state a guiding run finds it in. It then switches guiding off, because guiding would take a manual move back, and lets three seconds pass so that any move under way can end. After that it runs RA for one second, then Dec for one second, with `mySendMountCntlDevice`, where the stop command is the start command plus 4.

Each move must show its full length on its own axis, 10 px for RA and 8 px for Dec, and nearly nothing on the other. I compare magnitudes for the moving axis, because the point is the separation and not which way west or north goes on the sensor. The tolerance of 0.2 px leaves room for one extra 10 ms step of the clock, which is worth at most 0.1 px. On a rig tilted by 30 degrees the old formula would miss the Dec case by more than 4 px, so the test pins down exactly this fault.

@@ -231,6 +231,28 @@
     return {};
   }
 
+  // How far the mount moved the picture, in pixels along each of its axes.
+  struct MountTravel {
+    double ra = 0.0, dec = 0.0;
+  };
+
+  // The mount's travel from `begin` until now. On a rotated sensor a move on
+  // either axis shows on both X and Y, so the whole shift is projected on the
+  // RA axis and on the Dec axis at right angles to it.
+  MountTravel TravelSince(UInt64 begin) {
+    const UInt64 now = SkyloomMicroseconds();
+    const std::vector<SimGuideLineState> lines = Lines();
+    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+    SimMountOffsetAt(motion_, lines, begin, &x0, &y0);
+    SimMountOffsetAt(motion_, lines, now, &x1, &y1);
+    const double a = GetParam().angle * 3.14159265358979323846 / 180.0;
+    const double dx = x1 - x0, dy = y1 - y0;
+    MountTravel travel;  // the angle has y up, the sensor's rows run down
+    travel.ra = dx * std::cos(a) - dy * std::sin(a);
+    travel.dec = dx * std::sin(a) + dy * std::cos(a);
+    return travel;
+  }
+
   // Stands in for the per-frame pipeline's guiding step.
   static void OnFrame(UInt32, UInt32, UInt32 bytes, void* frame, void* refCon, double, double) {
     auto* r = static_cast<MyCameraWindowDataStruct*>(refCon);
@@ -271,11 +293,11 @@
 
   // What a guiding run did: the start position the guide took, how far the
   // star strayed from it at worst and at the end, and how far the mount
-  // moved along RA.
+  // moved along RA and along Dec.
   struct Guided {
     double startX = -1.0, startY = -1.0;
     double worst = 0.0, last = 0.0;
-    double raMoved = 0.0;
+    double raMoved = 0.0, decMoved = 0.0;
   };
 
   // Sets the sky drifting eastwards along RA at `drift` px/s and guides as
@@ -316,10 +338,9 @@
       g.worst = std::max(g.worst, g.last);
     }
     std::atomic_ref<UInt8>(r.mGuidingActive).store(0);
-    double before = 0.0, after = 0.0, unused = 0.0;
-    SimMountOffsetAt(motion_, Lines(), begin, &before, &unused);
-    SimMountOffsetAt(motion_, Lines(), SkyloomMicroseconds(), &after, &unused);
-    g.raMoved = (after - before) / std::cos(a);  // along RA, on X
+    const MountTravel travel = TravelSince(begin);
+    g.raMoved = travel.ra;
+    g.decMoved = travel.dec;
     return g;
   }
 
@@ -373,6 +394,36 @@
   EXPECT_LT(g.last, 2.0);
   // The mount's moves took out the sky's drift.
   EXPECT_NEAR(g.raMoved, kDrift * kGuideSeconds, 2.0);
+  // The sky does not drift along Dec, so the mount ends where it was there.
+  EXPECT_NEAR(g.decMoved, 0.0, 2.0);
+}
+
+// The measure behind raMoved and decMoved: a move on one axis counts on that
+// axis alone, also where the sensor is rotated against the mount.
+TEST_P(ClosedLoopTest, TellsTheMountsAxesApart) {
+  Calibrate();
+  if (HasFatalFailure()) return;
+  // No guiding, which would take the moves back; a move under way ends.
+  std::atomic_ref<UInt8>(record_->mGuidingActive).store(0);
+  clock_->Run(3.0);
+
+  constexpr double kMoveMs = 1000.0;  // 10 px along RA, 8 px along Dec
+  constexpr double kTolerance = 0.2;  // pixels
+  auto move = [&](UInt32 command) {
+    const UInt64 begin = SkyloomMicroseconds();
+    EXPECT_EQ(mySendMountCntlDevice(device_, kind_, command, 0.0), noErr);
+    clock_->Run(kMoveMs / 1000.0);
+    EXPECT_EQ(mySendMountCntlDevice(device_, kind_, command + 4, 0.0), noErr);  // its stop
+    clock_->Run(0.1);
+    return TravelSince(begin);
+  };
+  const MountTravel west = move(kMountRAWest);
+  EXPECT_NEAR(std::fabs(west.ra), kRARate * kMoveMs, kTolerance);
+  EXPECT_NEAR(west.dec, 0.0, kTolerance);
+  const MountTravel north = move(kMountDecNorth);
+  EXPECT_NEAR(north.ra, 0.0, kTolerance);
+  EXPECT_NEAR(std::fabs(north.dec), kDecRate * kMoveMs, kTolerance);
+  EXPECT_FALSE(clock_->Hung());
 }
 
 // The same rig on the real clock: calibrated on the test clock, the camera
@@ -394,6 +445,7 @@
   ASSERT_GE(g.startX, 0.0) << "guiding never started";
   EXPECT_LT(g.worst, 8.0);
   EXPECT_NEAR(g.raMoved, kFastDrift * kSeconds, 8.0);
+  EXPECT_NEAR(g.decMoved, 0.0, 8.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealClock, ClosedLoopSmokeTest, ::testing::Values(Rig{"LX200", Device::LX200, 0.0}),
